When someone mistypes an option, vxupgrade-cli answers only with "unknown option: --ipp" and a pointer to --help. The user then has to search a long help text for a slip of one character. Please have the message also say which option was probably meant, for example "--ip", when the mistyped name is close to a real one. When nothing is close, the message should stay as it is. The existing wording should remain at the start of the message, and a mistyped option must stay a usage error that is never run as the suggested one.

UnknownArguments sorts the arguments that no option took into unknown options and stray words. It returns "unknown option: " followed by the options as typed, or "unexpected argument: " followed by the words. ParseCliArguments prints that text with a pointer to --help and returns kExitUsage. The message is correct but says nothing about what the user probably wanted, although the app object that knows every option name is at hand in that catch block.

The smallest useful addition is a suggestion at the end of the unknown-option message. I compare each unknown option with the long names registered on the app, so the candidates come from the same definitions that the parser uses. A separate table of names would have to be kept in step with the options by hand. This is why UnknownArguments now takes the app itself and reads app.remaining() from it, instead of receiving only the leftover strings. I do not accept the near match as if it had been typed, because this program writes to an instrument and a guess must not start a run.

For closeness I use the edit distance that counts single-character insertions, deletions and replacements. Prefix matching would miss "--ipp", since "ipp" is not a prefix of "ip", and it would miss swapped letters too. The allowance grows with the typed name: its length plus one, divided by three. That permits one change for two to four characters and two changes for five to seven. A swap of neighbouring letters costs two changes, so it is recognised from five characters on. A single letter gets no allowance, so an unknown short option such as "-x" draws no guess.

Take "--ipp 10.0.0.5". At present the result is "unknown option: --ipp", because the address is a stray word and words are told only when there is no unknown option. With the new code, "ipp" has three characters and may differ by one, and "ip" is one deletion away. The result becomes "unknown option: --ipp (did you mean --ip?)". In the same way "--chekc" now gives "unknown option: --chekc (did you mean --check?)", since the swap costs two and five characters allow two. By contrast, "--verbose" may differ by two, while "verify" and "version" are each four changes away, so its message stays "unknown option: --verbose".

The typed text needs a little preparation before it is compared. An argument such as "--pakage=/srv" probably reaches remaining() whole, so I cut it at the first "=" and compare only the name. I also strip the leading dashes, which lets "-ip" lead to "--ip" at distance zero. If nothing but dashes is left, the allowance is zero and no name matches. One odd case remains: a correctly spelled option placed after a bare "--" may be set aside as an ordinary argument. Suggesting the very spelling that was typed would be absurd, so NearestOption returns an empty string then.

Several unknown options can appear on one command line. I keep their list unbroken and gather the suggestions in one bracket behind it, in the same order, separated by commas. The text therefore still begins exactly as it does now, which matters to anyone who looks for "unknown option: --ipp" in standard error. A check that compares the whole line for a near miss would notice the added bracket, and that is the requested difference. When two names are equally near, the one registered first wins, because only a strictly smaller distance replaces the current candidate.

The cost does not matter here: the comparison runs once, on the way to a usage exit, against a handful of short names. EditDistance keeps a single row of distances, so it needs no matrix. The comment inside UnknownArguments that gives the result for "--ipp" and "foo" would become false, so it has to show the new text.

Tests should pin down the suggestion for "--ipp" and for a swapped pair such as "--chekc", together with the exit code kExitUsage. They should also check that "--verbose" and "-x" get no bracket, that a value after "=" does not disturb the match, and that two mistyped options yield both suggestions in order. A stray word alone should still give "unexpected argument: " and the word, without any suggestion.

@@ -12,7 +12,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "app/cli/help_format.h"
 #include "app/cli/version.h"
@@ -69,6 +71,23 @@
     models += (models.empty() ? "" : separator) + std::string(model);
   }
   return models;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 // The command line's options, bound to `options` (the compressed-signal answer to
@@ -167,16 +186,44 @@
       kProgram};
 }
 
-// What the arguments that no option took are: the unknown options, else the stray words.
-std::string UnknownArguments(const std::vector<std::string>& remaining) {
-  std::string options, words;
-  for (const std::string& argument : remaining) {
-    // E.g. {"--ipp", "foo"} gives "unknown option: --ipp"; stray words are told only when there is
-    // no unknown option.
-    std::string& list = argument.starts_with("-") ? options : words;
+// The long option that the unknown option `argument` was probably meant to be, with its dashes;
+// empty when no name is near enough.
+std::string NearestOption(const CLI::App& app, const std::string& argument) {
+  // "--chekc=yes" and "-chekc" are both compared as "chekc".
+  const std::string spelling = argument.substr(0, argument.find('='));
+  std::string typed = spelling;
+  typed.erase(0, typed.find_first_not_of('-'));
+  // One change is allowed in a name of 2 to 4 characters, two in one of 5 to 7, and so on.
+  std::size_t bound = (typed.size() + 1) / 3 + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = EditDistance(typed, name);
+      if (distance >= bound) continue;
+      bound = distance;
+      nearest = "--" + name;
+    }
+  }
+  // An option written after a bare "--" may be left over although it is spelled correctly.
+  return nearest == spelling ? std::string() : nearest;
+}
+
+// What the arguments that no option took are: the unknown options, with the options they were
+// probably meant to be, else the stray words.
+std::string UnknownArguments(const CLI::App& app) {
+  std::string options, suggestions, words;
+  for (const std::string& argument : app.remaining()) {
+    // E.g. {"--ipp", "foo"} gives "unknown option: --ipp (did you mean --ip?)"; stray words are
+    // told only when there is no unknown option.
+    const bool isOption = argument.starts_with("-");
+    std::string& list = isOption ? options : words;
     list += (list.empty() ? "" : " ") + argument;
-  }
-  if (!options.empty()) return "unknown option: " + options;
+    if (!isOption) continue;
+    const std::string nearest = NearestOption(app, argument);
+    if (!nearest.empty()) suggestions += (suggestions.empty() ? "" : ", ") + nearest;
+  }
+  if (!suggestions.empty()) suggestions = " (did you mean " + suggestions + "?)";
+  if (!options.empty()) return "unknown option: " + options + suggestions;
   return "unexpected argument: " + words;
 }
 
@@ -245,7 +292,7 @@
     // What no option took was set aside before the checks ran, so a mistyped option is told
     // rather than what its absence made missing ("--ip is required").
     const std::string problem =
-        app.remaining().empty() ? error.what() : UnknownArguments(app.remaining());
+        app.remaining().empty() ? error.what() : UnknownArguments(app);
     std::fprintf(err, "%s: %s\nRun with --help for more information.\n", kProgram, problem.c_str());
     return kExitUsage;
   }
